The replacement queue can only be worked row by row with the mouse. Once the cursor is in a row's editor, no key leads to the row above or below, least of all to a row that is scrolled out of view.

Please let Alt with Up, Down, Page Up, Page Down, Home and End move the cursor between rows in the same column, scrolling as needed. Alt+Left and Alt+Right should go to the find and replace text of the current row. When the queue box itself has the focus, these keys should lead back into a row. Long queues need this.

The queue box gives editors only to the rows on screen, and it reuses those editors as it scrolls. Each new editor gets a font, starts hidden, and has its textChanged signal connected so that typing goes into the rows. Nothing in that setup ties a key to a row. The constructor connects only the signals of TQueueRows, so no key is handled there either.

For someone who fills a queue of fifty rows, this means reaching for the mouse after every field. Ordinary focus movement cannot fully solve it, because a row that is off screen has no editor that could receive the focus. The view has to scroll first, and only then is there a widget to focus.

Everything needed for that is already public. scrollToRow brings a row on screen, and findEditor and replaceEditor return that row's editors while it is there. The queue panel already uses this sequence when it puts the cursor into a row's find editor. I put the same sequence into a small helper, editRow, which also takes the side, because a user who is going down the replace column wants to stay in it.

For the keys I choose Alt as the modifier. Plain arrows, Home, End and the page keys have to keep moving the cursor inside a text, since a row may hold several lines. Control with these keys often moves by word or to the ends of the document. Alt combinations are mostly unused in a text editor, although I still have to check that the main window does not bind any of these eight itself.

The keys become QAction objects added to each editor, with the shortcut context WidgetShortcut. TMemoEdit states that shortcuts bound to the editor win over the editing keys that a desktop assigns to the same combination, and actions on the editor follow that rule. A key handler in TQueueEdit would be the obvious alternative, but it would need a new declaration in the class, and the editor does not know which row it shows.

A single set of actions on the box that also covers its children would mean fewer objects. Its handler would then have to find out which editor has the focus, and it would lose the precedence that the editor's own actions get. In freePair the handler can capture the Pair pointer instead. Reading p->row when the key is pressed gives the right row even after the pair has been reused for another one. The comment above the existing handlers already explains why that pointer stays valid.

The arithmetic goes into targetRow, which takes the move, the current row, the row count and the page size, and clamps the result to the queue. The page size is the visible height divided by kRowPitch, but at least 1, so a very low box still moves. Take a queue of 20 rows in a box 200 pixels high. 200 / 54 gives a page of 3, so Alt+Page Down in row 3 leads to row 6. In row 18 the sum is 21, and the clamp makes it row 19, the last one.

A single step shows the difference more plainly. With the cursor in the replace editor of row 3 and the scroll value at 0, Alt+Down has no row handling today, and the cursor stays in row 3. With the new actions the target is row 4, which covers pixels 216 to 270 and so lies below the 200 visible pixels. editRow scrolls to it and then focuses its replace editor. In the last row the clamp returns the same row, so Alt+Down only makes sure that the row is on screen and leaves the cursor there.

Scrolling can take away the editor that the move started from. unbind then hands the focus to the viewport, and the pair may be bound again at once to one of the rows that come in. That does no harm here, because the target row and the side are computed before editRow starts and are passed by value. Once the scroll is done, editRow asks for the editor again instead of keeping a pointer from before.

The same hand-over matters when the user scrolls the cursor's row away by hand. A scroll area's viewport passes the focus on to the scroll area, so the box itself holds it, and the actions on the editors cannot fire. For that reason the constructor gives the box the same eight keys. I prefer this to remembering the row that was left, since that would need more state, and the remembered row number could become wrong after the rows are reset.

From the box there is no current row, so the step, page and side keys enter the topmost row that starts inside the viewport. At scroll value 60 that is (60 + 53) / 54 = 2. Row 1 begins at pixel 54 and is cut off at the top, so entering it would make the view jump. Alt+Home and Alt+End still mean the first and the last row. Alt+Right enters the replace editor, and the other keys enter the find editor. An empty queue has no row to enter, so the handler returns early, which also keeps the clamp from getting an upper bound of -1.

editRow tests the editor pointer before it sets the focus. findEditor and replaceEditor return nullptr for a row that is not on screen, and that may be the case for any row while the box has no height yet. Nothing is written into the rows by any of these moves, so the queue data and a run that reads it are unaffected.

The two comments that describe this behaviour need to grow with it. The overview at the top should name the keys and the table that lists them, and the comment in unbind should say that the focus ends up on the box, from where the keys lead back to a row. The existing reason in unbind, that a hidden editor must not go on taking keys, stays true.

A test should press Alt+Down in a replace editor and expect the focus in the replace editor of the next row, including a case where that row starts off screen. It should pin both ends of the queue, with Alt+Up in row 0 and Alt+Page Down near the last row. Another case should check that Alt+Right followed by Alt+Left returns to the find editor of the same row. For the box, the test should scroll the focused row away, press Alt+Down and expect the topmost row that starts inside the viewport, and it should press the keys on an empty queue and expect no effect.

@@ -6,6 +6,9 @@
  * break this loop: m_loading stops an editor that is being filled from its row from writing back,
  * and m_committing stops the rowChanged that a commit causes from reloading the editor being typed
  * in. The scroll range is the row count times kRowPitch, so scroll values are pixels, not rows.
+ * Alt with an arrow key, Page Up, Page Down, Home or End moves the cursor between the rows and
+ * their two editors. kRowKeys lists these keys. Every editor has them as actions of its own, and
+ * so has the box for the time when no editor has the focus.
  */
 #include "ui/queue/QueueView.h"
 
@@ -13,6 +16,8 @@
 #include "ui/queue/QueueRows.h"
 #include "ui/widgets/Palette.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -39,6 +44,67 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Disabled, QPalette::Base, colour);
     editor->setPalette(p);
+}
+
+// Where a row key takes the cursor. ToFind and ToReplace stay in the row and pick its editor; the
+// others keep the column.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last, ToFind, ToReplace };
+
+struct RowKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+// Each key counts together with Alt, because without it these keys move inside the text.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_PageUp, RowMove::PageUp},
+    {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+    {Qt::Key_Left, RowMove::ToFind},
+    {Qt::Key_Right, RowMove::ToReplace},
+};
+
+// The row that a move from row `from` leads to. `count` is the number of rows, at least 1, and
+// `page` the number of rows a page key skips. A move past either end stops at the end: with 20
+// rows and a page of 3, PageDown from row 18 gives row 19.
+int targetRow(RowMove move, int from, int count, int page) {
+    int row = from;
+    switch (move) {
+    case RowMove::Up: row = from - 1; break;
+    case RowMove::Down: row = from + 1; break;
+    case RowMove::PageUp: row = from - page; break;
+    case RowMove::PageDown: row = from + page; break;
+    case RowMove::First: row = 0; break;
+    case RowMove::Last: row = count - 1; break;
+    case RowMove::ToFind:
+    case RowMove::ToReplace: break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Puts the cursor into one editor of the row. The editor is looked up after the scrolling, because
+// a row off screen has none.
+void editRow(TQueueView& view, int row, bool replaceSide) {
+    view.scrollToRow(row);
+    TQueueEdit* editor = replaceSide ? view.replaceEditor(row) : view.findEditor(row);
+    if (editor) editor->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the widget one action per row key, which calls the handler with the key's move. The
+// actions work only while this very widget has the focus, so those of the box and of the editors
+// never compete for a key.
+template <typename Handler>
+void addRowKeys(QWidget* widget, Handler handler) {
+    for (const RowKey& entry : kRowKeys) {
+        auto* action = new QAction(widget);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, widget, [handler, move = entry.move] { handler(move); });
+        widget->addAction(action);
+    }
 }
 
 } // namespace
@@ -69,6 +135,18 @@
         placeRows();
     });
     connect(&m_rows, &TQueueRows::rowChanged, this, &TQueueView::onRowChanged);
+    // The box has the focus itself once the row with the cursor has scrolled away. There is no
+    // current row then, so all keys but Home and End enter the topmost row that starts inside the
+    // viewport.
+    addRowKeys(this, [this](RowMove move) {
+        const int count = m_rows.count();
+        if (count == 0) return;
+        // At scroll 60 this is 113 / 54 = 2, because row 1 is cut off at the top.
+        const int entry = std::min(count - 1, (verticalScrollBar()->value() + kRowPitch - 1) / kRowPitch);
+        const bool toEnd = move == RowMove::First || move == RowMove::Last;
+        const int row = toEnd ? targetRow(move, entry, count, 1) : entry;
+        editRow(*this, row, move == RowMove::ToReplace);
+    });
     updateScrollRange();
 }
 
@@ -130,6 +208,20 @@
         m_rows.setReplace(p->row, p->replace->styledText());
         m_committing = false;
     });
+    // The row is read when a key is pressed, because the pair may show another row by then. The
+    // target is worked out before the scrolling, which can unbind this pair.
+    const auto rowKeys = [this, p](bool replaceSide) {
+        return [this, p, replaceSide](RowMove move) {
+            if (p->row < 0) return;
+            // A 200-pixel viewport gives a page of 200 / 54 = 3 rows.
+            const int page = std::max(1, visibleHeight() / kRowPitch);
+            const int row = targetRow(move, p->row, m_rows.count(), page);
+            const bool toReplace = move == RowMove::ToReplace || (replaceSide && move != RowMove::ToFind);
+            editRow(*this, row, toReplace);
+        };
+    };
+    addRowKeys(p->find, rowKeys(false));
+    addRowKeys(p->replace, rowKeys(true));
     m_pairs.push_back(std::move(pair));
     return *p;
 }
@@ -184,7 +276,8 @@
 
 void TQueueView::unbind(Pair& pair) {
     // An editor that scrolls away with the cursor in it must not go on taking keys for the row
-    // it shows next.
+    // it shows next. The viewport passes the focus on to the box, whose own row keys lead back to
+    // a row.
     if (pair.find->hasFocus() || pair.replace->hasFocus()) viewport()->setFocus();
     // Row -1 marks the pair as free for freePair. Clearing the names keeps a hidden editor from
     // carrying the name of a row it no longer shows.
